When several table or paragraph rules share a name, they share one table in the variable tree. If the first of these rules sets no keys, the keys that a later rule sets are lost, and the same goes for the comparison settings. The table then counts as having no keys, although a rule declares them. Key columns, comparison keys (with interface keys) and comparison settings (columns with sorting) should each come from the first rule that gives any. What an earlier rule has given must stay as it is, and so must a node of that name that isn't a table.

AddTable looks for a child of the rule's name at the anchor and returns it at once if there is one. Only a new table ever gets anything from source.keyVars, GetTableKeys, GetTableInterfaceKeys, GetTableCmpColumns and IsTableCmpSort. For a second rule of the same name none of these is read, so its settings vanish without a trace. The comment at the top of the file describes this as the first rule's word holding, but it also holds when the first rule says nothing at all.

That doesn't fit the way columns are treated. AddTable hands the shared table back, and the columns of each table rule probably go into it as long as their names are free, so a later rule can extend the table. A definition with several samples of one command makes this a realistic case: the author marks the key in the second sample and forgets it in the first. The keys matter to hosts, because CanComaparebyKey is false for every column of a table without keys.

Take two rules named "routes", the first with an empty key set and the second with {"$prefix"}. Today the first rule creates the table with an empty key list, the second gets the early return, and GetKeys stays empty. With the new code the second rule reaches SetTableKeys, finds the list empty and stores "prefix", since CleanKeys strips the dollar sign. If the first rule has {"$prefix"} and the second {"$mask"}, the result is "prefix" alone, both now and afterwards.

I considered a union of the keys of all rules. It would change tables whose first rule already sets keys: in the second example the table would suddenly have two key columns, and rows would be identified differently. Filling only what is still empty keeps every setting that a tree has today and adds only what is dropped now. Letting the last rule win has the same drawback as the union, and it would also make the result depend on which sample happens to stand last.

There are three groups of settings, and each has to move as a whole. The key columns stand alone. Comparison keys and interface keys belong together, because the table's definition describes the interface keys as being among the comparison keys; taking one set from one rule and the other from another could produce an interface key that is no comparison key. GetTableKeysEx gives both sets in one, so it is the natural check for that group. Comparison columns and the sort flag form the third group.

The sort flag needs care, because false is also its default. A first rule that asks for sorting but names no columns has said something, and a later rule with columns and without sorting must not switch it off. So the comparison group counts as given when there are columns or when sorting is on. With sorting on and no columns from the first rule, and {"cpu"} without sorting from the second, the table keeps sorting and no columns, as it does today. A rule with neither can't be told apart from one that is silent, so a later rule may fill in both.

The node that GetChild finds can be something other than a table, for instance a plain variable of the same name. It has no place for keys, so AddTable casts the node dynamically and returns it untouched when the cast fails, which is what a caller gets for it today. The new table now joins the anchor before its settings are filled in. AddChild refuses only null and a name that GetChild finds, and GetChild has just found none, so the node is owned by the anchor from then on.

I put the checks into SetTableKeys, SetTableKeys2 and SetTableCmpProperty instead of branching in AddTable. New and known tables then take the same path, and a new table passes each check because it starts out empty. This means the three functions no longer overwrite a setting. They are private to CTzParser and AddTable is probably their only caller, but that has to be checked. The Python name is still set only when the table is created, and the signature of AddTable doesn't change, so the paragraph rules that call it benefit as well.

Tests should pin down a silent first rule followed by one with keys, two rules with different keys, and the sort case above. They should also cover a first rule with comparison keys only and a second with interface keys, where the second set must not be taken. A first key set of just "$" is worth a case too: it cleans to nothing, so the next rule's keys apply. Finally, a plain node under the table's name must come back unchanged.

@@ -1,5 +1,6 @@
 // Tables in the variable tree. They hang at the root of what is parsed, whatever rules they are
-// nested in; what the first rule of a name says about keys and comparison holds.
+// nested in. Rules of one name share a table: each adds the columns that are missing, while key
+// columns, comparison keys and comparison settings each come from the first rule that gives any.
 #include "tzparser/engine/tzparser.h"
 #include "tzparser/table/appparseruletable.h"
 #include "tzparser/variable/appdatatypehelper.h"
@@ -13,6 +14,17 @@
     return def;
 }
 
+// Comparison keys and interface keys are one setting, since the latter are among the former.
+bool HasTableKeys(const CAppVariableTableDef& table) {
+    return !table.GetTableKeysEx().empty();
+}
+
+// Sorting without columns is a setting too; a new table has neither.
+bool HasCmpProperty(const CAppVariableTableDef& table) {
+    std::set<std::string> columns;
+    return table.GetTableCmpColumns(columns) > 0 || table.IsTableCmpSort();
+}
+
 }  // namespace
 
 std::set<std::string> CTzParser::CleanKeys(const std::set<std::string>& keys) {
@@ -24,37 +36,44 @@
 
 CAppVariableDef& CTzParser::AddTable(CAppVariableDef& def, const TableSource& source) {
     auto& anchor = FindAnchor(def);
-    if (auto* known = anchor.GetChild(source.name)) return *known;
-    auto table = std::make_unique<CAppVariableTableDef>(&anchor, source.name,
-                                                        AppVariableType_Parser, "", false);
-    if (source.hasPythonName) table->SetPyName(GeneratePythonName(source.name));
-    SetTableKeys(table.get(), source.keyVars);
+    auto* node = anchor.GetChild(source.name);
+    if (node == nullptr) {
+        auto added = std::make_unique<CAppVariableTableDef>(&anchor, source.name,
+                                                            AppVariableType_Parser, "", false);
+        if (source.hasPythonName) added->SetPyName(GeneratePythonName(source.name));
+        node = added.get();
+        if (anchor.AddChild(node)) added.release();
+    }
+    // A node of the name that is no table has no place for keys and stays as it is.
+    auto* table = dynamic_cast<CAppVariableTableDef*>(node);
+    if (table == nullptr) return *node;
+    SetTableKeys(table, source.keyVars);
     std::set<std::string> keys;
     std::set<std::string> interfaceKeys;
     source.rule.GetTableKeys(keys);
     source.rule.GetTableInterfaceKeys(interfaceKeys);
-    SetTableKeys2(table.get(), keys, interfaceKeys);
+    SetTableKeys2(table, keys, interfaceKeys);
     std::set<std::string> columns;
     source.rule.GetTableCmpColumns(columns);
-    SetTableCmpProperty(table.get(), columns, source.rule.IsTableCmpSort());
-    auto& added = *table;
-    if (anchor.AddChild(table.get())) table.release();
-    return added;
+    SetTableCmpProperty(table, columns, source.rule.IsTableCmpSort());
+    return *table;
 }
 
 void CTzParser::SetTableKeys(CAppVariableTableDef* table, const std::set<std::string>& keys) {
-    table->SetKeys(CleanKeys(keys));
+    // Here and below: what an earlier rule of the name has given stays.
+    if (table->GetKeys().empty()) table->SetKeys(CleanKeys(keys));
 }
 
 void CTzParser::SetTableKeys2(CAppVariableTableDef* table, const std::set<std::string>& tableKeys,
                               const std::set<std::string>& interfaceKeys) {
+    if (HasTableKeys(*table)) return;
     table->SetTableKeys(CleanKeys(tableKeys));
     table->SetIntefTableKeys(CleanKeys(interfaceKeys));
 }
 
 void CTzParser::SetTableCmpProperty(CAppVariableTableDef* table,
                                     const std::set<std::string>& columns, bool sort) {
-    if (table == nullptr) return;
+    if (table == nullptr || HasCmpProperty(*table)) return;
     table->SetTableCmpColumns(columns);
     table->SetTableCmpSort(sort);
 }
